When one listener of the second ad network calls Forget, the answers waiting for every other listener are dropped too, so a listener that is still there can wait forever for its initialise, load or show result. Forget should drop only the pending answers addressed to the listener it is given.

The end of a show has a similar fault. If another ad is shown after one is closed but before the closing is reported, OnShowEnded names the new placement and goes to the new listener. It should report the ad that was closed, to the listener that showed it.

StandInSecond hands every queued answer the same cancellation flag, alive_. Initialize, Load, the failed branch of Show and Close all pass that one shared_ptr<bool> to After. Forget takes a listener, but it uses that argument only to clear listener_. It then sets the common flag to false and takes a new one, so its effect on waiting answers does not depend on who is leaving.

The interface promises something narrower: Forget drops every pending answer addressed to the given listener. The game's facade calls Forget with itself as the argument, probably when it goes away. If a replacement facade has already asked for something by then, the old one's farewell cancels the new one's answers. The new listener gets neither a success nor a failure, and has no way to tell that it should ask again.

Take two listeners A and B, with loadDelay at 0.3 and "p2" listed in noFill. At 10.0 A loads "p1" and B loads "p2", so both answers are due at 10.3. At 10.1 A is forgotten. Under the present lines both answers hold the same flag, which is now false, and B never receives OnLoadFailed for "p2" with "no fill". With one flag per listener, only A's flag becomes false, and B gets its failure once the answer is delivered.

The flag therefore has to belong to the listener. I keep a map from listener pointer to flag, and a small helper, AliveFor, that returns the listener's flag and makes it on first use. Initialize, Load and the failed branch of Show already have the listener at hand, so only the flag argument changes there. The delays, the error texts and the callbacks stay as they are.

An alternative is to store the listener in Due and have Forget erase matching entries from the queue. That would put a type of the second network into a structure that the first network's answers share. It would also miss answers already taken out of the queue for delivery, if one callback forgets another listener in the middle of a batch. A shared flag covers that case as long as it is read just before each answer runs, which is how the flag is meant to work.

Forget sets the found flag to false and erases the map entry. The queued answers hold their own copies of the shared_ptr, so they still see false after the entry is gone. Erasing means that the map does not collect departed listeners, and that a listener that comes back, or a new one at the same address, starts with a fresh flag. Forgetting a listener with no entry cancels nothing, whereas today it cancels everybody's answers. listener_ is still cleared first, so an ad of a forgotten listener can be closed later without a report.

Close needs more than a different flag. Its queued lambda captures this and reads listener_ and placement_ only when it runs. Close has already emptied the shared slot by then, so another show can begin before delivery, and Show probably overwrites both members. Suppose A's "p1" is closed and B's "p2" is shown before the next delivery. Today the answer calls B's OnShowEnded with "p2" while that ad is still on screen, and A hears nothing. With a single listener the fault is still there, because it is told that "p2" ended when "p1" did.

The new lambda captures the listener and a copy of the placement at the moment of closing, so A is told that "p1" ended. Reading the listener late did serve a purpose: it protected a listener forgotten between the close and the report. That protection now comes from the flag, because the answer is queued under the captured listener's own flag and Forget sets it to false. If listener_ is already null when the ad closes, there is nobody to tell, so I queue nothing, and Close still returns true.

One effect of Forget stays as it is. A cancelled answer is skipped as a whole, so an initialisation asked for by a listener that leaves does not complete on behalf of others. That follows from dropping the answer, and a listener that needs the network started can make its own Initialize call, which now survives someone else's Forget. The comment on the flag in Due should also say that the second network keeps one flag per listener, since its owner no longer has just a single one.

Tests should use two recording listeners. One case queues an initialise, a load and a failed show for both, forgets the first, and expects answers only for the second. Another forgets a listener that never asked for anything and expects no answer to be lost. For the end of a show, a test should close one placement, show another before pumping, and check both the placement and the receiver of OnShowEnded. A last case should forget the listener between the close and the pump and expect no call.

@@ -8,6 +8,7 @@
 #include "engine/services/AdNetworks.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Prefab.h"
@@ -44,7 +45,8 @@
   // In seconds on the unscaled clock.
   double at;
   // Shared with the owner, which cancels its waiting answers by setting it false and then takes a
-  // new flag for later ones.
+  // new flag for later ones. The second network keeps one flag for each listener, so it can cancel
+  // the answers of one and leave those of the others.
   std::shared_ptr<bool> alive;
   std::function<void()> fn;
 };
@@ -331,7 +333,7 @@
   bool isSupported() const override { return AdsBuiltIn() && cfg.supported; }
   void Initialize(const std::string& gameId, bool, SecondNetworkListener* listener) override {
     Calls().calls.push_back("second initialize " + gameId);
-    After(cfg.initDelay, alive_, [this, listener] {
+    After(cfg.initDelay, AliveFor(listener), [this, listener] {
       if (cfg.initFails || !AdsBuiltIn()) {
         // A configured failure is reported ahead of ads being turned off when both apply.
         listener->OnStartFailed(cfg.initFails ? "initialisation failed" : kTurnedOff);
@@ -352,7 +354,7 @@
       error = cfg.failWith;
     else if (cfg.noFill.count(placementId))
       error = "no fill";
-    After(AdsBuiltIn() ? cfg.loadDelay : 0.0f, alive_, [this, placementId, listener, error] {
+    After(AdsBuiltIn() ? cfg.loadDelay : 0.0f, AliveFor(listener), [this, placementId, listener, error] {
       if (!error.empty()) {
         listener->OnLoadFailed(placementId, error);
         return;
@@ -367,7 +369,8 @@
     // An ad of either network on screen also ends up here, with the same error text. The placement
     // stays loaded and can be shown later.
     if (!initialized_ || !loaded_.count(placementId) || Showing()) {
-      After(0, alive_, [placementId, listener] { listener->OnShowFailed(placementId, "nothing loaded"); });
+      After(0, AliveFor(listener),
+            [placementId, listener] { listener->OnShowFailed(placementId, "nothing loaded"); });
       return;
     }
     // One load pays for one show.
@@ -390,8 +393,14 @@
     // If this listener's ad is on screen, closing it later still frees the slot but reports to
     // nobody.
     if (listener_ == listener) listener_ = nullptr;
-    *alive_ = false;
-    alive_ = std::make_shared<bool>(true);
+    // Only the answers addressed to this listener die; the other listeners have flags of their own.
+    // A listener without a flag has no answer waiting.
+    auto it = alive_.find(listener);
+    if (it == alive_.end()) return;
+    *it->second = false;
+    // The waiting answers still hold the old flag. Should the listener ask for something again, it
+    // gets a new one.
+    alive_.erase(it);
   }
   bool Close() {
     // False also when the first network's ad is showing, which lets CloseShowingAd try this
@@ -399,10 +408,13 @@
     if (Showing() != &showing_) return false;
     Showing() = nullptr;
     RemoveArt(art_);
-    After(0, alive_, [this] {
-      // The listener is read at delivery, so one forgotten in the meantime is not called.
-      if (listener_) listener_->OnShowEnded(placement_, ShowCompletion::Completed);
-    });
+    // The listener and the placement are taken now, since another ad may be shown before the answer
+    // is delivered. A listener forgotten in the meantime is not called: Forget cancels its flag.
+    if (SecondNetworkListener* listener = listener_) {
+      After(0, AliveFor(listener), [listener, placement = placement_] {
+        listener->OnShowEnded(placement, ShowCompletion::Completed);
+      });
+    }
     return true;
   }
   ~StandInSecond() override {
@@ -411,12 +423,20 @@
   }
 
  private:
+  // The flag for answers addressed to `listener`, made when the first of them is asked for.
+  std::shared_ptr<bool> AliveFor(SecondNetworkListener* listener) {
+    std::shared_ptr<bool>& alive = alive_[listener];
+    if (!alive) alive = std::make_shared<bool>(true);
+    return alive;
+  }
   bool initialized_ = false;
   std::set<std::string> loaded_;
   SecondShowing showing_;
+  // Placement and listener of the latest show; the listener is null once it has been forgotten.
   std::string placement_;
   SecondNetworkListener* listener_ = nullptr;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // One flag per listener that has asked for an answer since it was last forgotten.
+  std::map<SecondNetworkListener*, std::shared_ptr<bool>> alive_;
   Ref<SceneObject> art_;
 };
 
